When a server address is refused or a plant database does not open, the message rarely says what to correct. An address with an unescaped "/" in the password is quoted back with the password masked, so it looks correct, and a mistyped "postgresql:/..." is only reported as a missing file. Please have these messages also give the likely cause in Portuguese when it can be told from the address, the SQLite path, the PostgreSQL socket folder or a Qt driver that did not load. Existing wording, including the driver's text, must stay, and passwords must not appear in the addition.

The failures I care about fall into three groups: an address that `QUrl` rejects, a SQLite file that is missing, and a connection whose `open()` fails. Each message today is a fixed sentence plus the redacted server text, and the last one also carries the driver's error. None of them says which part of the input is wrong.

The address case is the most awkward. For `postgresql://u:p/w@h/db` the slash in the password ends the authority early, so the URL parser sees `u` as the host and `p` as a port, and `url.isValid()` is false. The message is then `Endereço do servidor inválido: postgresql://u:***@h/db`. Redaction masks everything from the colon after the user name to the last `@`, and so it hides the very character that causes the failure. What remains on screen looks like a correct address.

With the new code the same input gives that same sentence followed by a cause in parentheses, which says that "/", "?" and "#" in the user or password are written as %2F, %3F and %23. The cause never quotes the offending value. It describes the rule, so the message stays as safe to show as it is today.

I could put `QUrl::errorString()` into the message instead, which needs far less code. I decide against it because that text is written for developers, is not in Portuguese, and may repeat the source address with its password. A small function, `addressCause`, which looks at the rejected text and returns a fixed sentence, avoids all three problems.

`addressCause` only runs once `isValid()` has returned false, so it cannot make an accepted address fail. It first finds where the authority ends. If the authority has no `@` but one follows before any later query, it blames an unescaped delimiter. The query limit matters: in `postgresql://h:99999/db?user=a@b` the `@` belongs to a query item, and the port is the real fault. With the limit in place, that input gets the port sentence.

The remaining checks cover a `%` without two hexadecimal digits after it, an IPv6 address without brackets, and a port that does not fit. For the port I use `toUShort`, which fails for `99999` and for `abc`. An empty port is left alone, because a colon with nothing after it is probably acceptable to `QUrl`, and blaming it would point at the wrong place. If none of these checks match, the cause is empty and the message is exactly today's.

For SQLite, the missing-file check is `!create && !QFileInfo(s.sqlitePath).isFile()`. It is true for a folder as well, so a folder path is reported as a file that was not found. It is also where a mistyped address ends up: `postgresql:/u@h/plant` has one slash too few and is treated as a file name. Today the text is `Arquivo do banco de dados não encontrado: postgresql:/u@h/plant`. The new text adds that a PostgreSQL address begins with "postgresql://".

I keep treating such a text as a file name instead of refusing it in `parse()`. The backend rule is documented behaviour, and a file whose name begins with `postgresql:` is legal on many systems. For the same reason `sqliteCause` asks first whether the path exists, and only suggests the address form when nothing is there. Opening for writing can still create a file under such a name, as it can now.

When `db.open()` fails on SQLite, the driver's text is likely to be the same for a missing folder and for a lack of permission. Opening `/nao/plant.db` for writing, with no `/nao`, currently gives the connection sentence and the driver's text. Afterwards it also says that the file's folder was not found. `sqliteCause` takes the `create` flag, because a folder that cannot be written to only explains a failure when the file was supposed to be created. On the read path that remark would be wrong, so the missing-file check passes `false`.

I deliberately do not name the folder in that sentence. With a mistyped address, the folder part can be a piece of the text that stops in the middle of a password, before the `@` that redaction relies on. The full path already stands in the message in redacted form, so repeating a part of it would add risk and no information.

For PostgreSQL, I considered recognising phrases in the driver's error, but libpq translates its messages and their wording changes between versions. What can be checked reliably is a socket folder: whether it exists, and whether it holds the socket file that libpq names after the port. With a host of `/tmp` and port 5433, the file is `/tmp/.s.PGSQL.5433`. If no port is given, libpq may take one from its environment, so I skip the socket check then. A host list with commas is skipped too, since it is not a single folder, and a folder the process may not enter gives no verdict about the socket.

A missing Qt driver has to be considered before any of this, because then no file or folder is at fault. `db.isValid()` answers that, and `db.driverName()` gives the name to report. Both are read while `db` still refers to the failed connection, next to the existing read of `lastError()`, because the handle is reset a few lines later. I make the file system checks after the failure and not before opening. Checks made in advance could refuse something that the driver would have opened, and the answer could change between the check and the open.

The cause always goes after the existing text, through one function, `withCause`, which returns the message unchanged if the cause is empty. I join the strings with `+`, because addresses and causes contain sequences such as `%2F` or `%40`, and a further `arg()` call on the finished message could take those for placeholders. The front end includes the `PlantError` message in its own errors, so users of the library see the longer text there as well. Code that looks for the present wording inside the message still finds it; an exact comparison would only differ where a cause is found.

Tests should pin the slash-in-password address, the port case with an `@` in the query, a loose `%`, and an IPv6 address without brackets, and should check in each that the old sentence is still there and the password is not. For files, I would cover a folder path, a one-slash PostgreSQL address, and a write into a missing folder. A plain missing file in an existing folder should keep its message without any addition. A socket folder that does not exist can be tested without a server, provided the QPSQL driver is installed. Permission cases depend on the account that runs the tests, so they need a skip when it is an administrator.

@@ -4,7 +4,9 @@
  * either the SQLite path or the PostgreSQL fields. One URL builder serves both the display form
  * and the form with credentials, so the two share their quoting rules. Both open calls end in one
  * routine and differ in whether a missing SQLite file is accepted. Failures are raised as
- * PlantError, with the server text put into the message in its redacted form.
+ * PlantError, with the server text put into the message in its redacted form. Where the address,
+ * the file system or the Qt driver shows a likely cause, the message ends with it in parentheses;
+ * a cause never quotes a part of the server text, which could be a piece of a password.
  */
 #include "plantserver.h"
 
@@ -20,6 +22,64 @@
 namespace r20db {
 
 namespace {
+
+// The message with its cause in parentheses, or the message alone when the cause is empty. The
+// parts are joined with "+" because both may hold "%" signs, which arg() could take for its own.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Whether a "%" stands without two hexadecimal digits after it: true for "50%" and "5%x1", false
+// for "a%40b".
+bool hasLoosePercent(const QString &text)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const QLatin1Char percent('%');
+    for (auto i = text.indexOf(percent); i != -1; i = text.indexOf(percent, i + 1)) {
+        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// The likely cause why QUrl refused a PostgreSQL address, or an empty text when none is found.
+QString addressCause(const QString &serverText)
+{
+    const auto start = serverText.indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < serverText.size() && serverText.at(end) != QLatin1Char('/')
+           && serverText.at(end) != QLatin1Char('?') && serverText.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString authority = serverText.mid(start, end - start);
+
+    // In "u:p/w@h/db" the slash ends the authority before its "@". An "@" inside a later query
+    // ("h:99999/db?user=a@b") is no sign of that.
+    const auto at = serverText.indexOf(QLatin1Char('@'), end);
+    const auto query = serverText.indexOf(QLatin1Char('?'), end + 1);
+    if (!authority.contains(QLatin1Char('@')) && at != -1 && (query == -1 || at < query))
+        return QStringLiteral(
+            "\"/\", \"?\" e \"#\" no usuário ou na senha são escritos como %2F, %3F e %23");
+    if (hasLoosePercent(serverText))
+        return QStringLiteral("um \"%\" que não inicia um código de dois dígitos é escrito como %25");
+
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!hostAndPort.contains(QLatin1Char('[')) && hostAndPort.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("um endereço IPv6 fica entre colchetes, como [::1]");
+    const auto colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (colon > hostAndPort.lastIndexOf(QLatin1Char(']'))) {
+        const QString port = hostAndPort.mid(colon + 1);
+        bool ok = false;
+        port.toUShort(&ok);
+        if (!ok && !port.isEmpty())
+            return QStringLiteral("a porta é um número de 1 a 65535");
+    }
+    return QString();
+}
 
 // Accepts 1 to 65535: "5433" gives 5433, while "0", "65536", "abc" and an empty text throw. The
 // server text is copied into the message, so the caller must pass it without its password.
@@ -76,7 +136,8 @@
     const QUrl url(serverText, QUrl::StrictMode);
     if (!url.isValid())
         throw PlantError(
-            QStringLiteral("Endereço do servidor inválido: %1").arg(redactPasswords(serverText)));
+            withCause(QStringLiteral("Endereço do servidor inválido: %1").arg(redactPasswords(serverText)),
+                      addressCause(serverText)));
     s.backend = Backend::Postgresql;
     s.user = url.userName(QUrl::FullyDecoded);
     s.password = url.password(QUrl::FullyDecoded);
@@ -176,6 +237,44 @@
     return s;
 }
 
+// The likely cause why a SQLite file is not found or does not open, or an empty text. `create`
+// tells whether a missing file was to be created.
+static QString sqliteCause(const QString &path, bool create)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("o caminho é de uma pasta");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("sem permissão para ler o arquivo");
+    // Asked only now, because a file may really have such a name.
+    if (path.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
+        return QStringLiteral("um endereço PostgreSQL começa com \"postgresql://\"");
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("a pasta do arquivo não foi encontrada");
+    if (create && !folder.isWritable())
+        return QStringLiteral("sem permissão para criar o arquivo na pasta");
+    return QString();
+}
+
+// The likely cause why a PostgreSQL socket folder gives no connection, or an empty text. A host
+// name and a list of hosts ("/a,/b") are not examined.
+static QString socketCause(const QString &host, int port)
+{
+    if (!host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(',')))
+        return QString();
+    const QFileInfo folder(host);
+    if (!folder.isDir())
+        return QStringLiteral("a pasta do soquete não foi encontrada");
+    // libpq names the socket after the port. Without a port here it may take one from its
+    // environment, so there is no name to look for.
+    if (port != -1 && folder.isExecutable()
+        && !QFileInfo::exists(host + QStringLiteral("/.s.PGSQL.") + QString::number(port)))
+        return QStringLiteral("a pasta não tem soquete para a porta %1").arg(port);
+    return QString();
+}
+
 static QSqlDatabase openImpl(const PlantServer &s, const QString &connectionName,
                              const QString &user, const QString &password, bool create)
 {
@@ -187,8 +286,9 @@
         // an empty database. The check comes before addDatabase(), so there is no connection to
         // take back when it throws.
         if (!create && !QFileInfo(s.sqlitePath).isFile())
-            throw PlantError(QStringLiteral("Arquivo do banco de dados não encontrado: %1")
-                                 .arg(s.displayText()));
+            throw PlantError(withCause(QStringLiteral("Arquivo do banco de dados não encontrado: %1")
+                                           .arg(s.displayText()),
+                                       sqliteCause(s.sqlitePath, false)));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(s.sqlitePath);
         // Several report runs may read while r20-plant or another tool
@@ -210,13 +310,22 @@
     }
     if (!db.open()) {
         const QString error = db.lastError().text().simplified();
+        // isValid() is false when Qt loaded no driver; no file or folder is to blame then.
+        QString cause;
+        if (!db.isValid())
+            cause = QStringLiteral("o driver %1 do Qt não foi carregado").arg(db.driverName());
+        else if (s.isSqlite())
+            cause = sqliteCause(s.sqlitePath, create);
+        else
+            cause = socketCause(s.host, s.port);
         // The handle has to let go of the connection before removeDatabase(), or Qt warns that it
         // is still in use. The error text is read earlier because it comes from that same
         // connection.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw PlantError(
-            QStringLiteral("Não foi possível conectar a %1: %2").arg(s.displayText(), error));
+            withCause(QStringLiteral("Não foi possível conectar a %1: %2").arg(s.displayText(), error),
+                      cause));
     }
     return db;
 }
